Double-size interpolation enlarges the pixels of the current image but drops its background mask and its region of interest. Invalid pixels therefore come back as ordinary values, and a region the user has set has to be drawn again at the new size. The enlarged image should keep both masks, placed where the enlarged pixels show the source. An interpolated pixel next to background should count as background, and one next to a pixel outside the region should lie outside it. Pixel values, the size limit, its message and images lacking either mask should behave as they do today.

The body of op_double_size_interpolation takes a full copy of the image as source, recreates the image at 2 * nx - 6 by 2 * ny - 6, puts the saved info back and calls MorphInt. MorphInt receives only source.data_const() and im->data(), so nothing in this sequence reads the masks of the copy. As far as I know the image class, recreate rebuilds all three stores and clears them to no background and everything inside the ROI. The old masks therefore sit in source and are thrown away with it.

This matters because filters and statistics in this program skip background pixels and pixels outside the ROI. After doubling, a dead spot that was masked out takes part again as if it were valid. The action entry for this operation only hands the list on, so there is no later point where the masks could be restored. The body is the right place, since it still holds the old masks and already knows the new size.

The mapping has to match the one MorphInt uses, or the masks will be shifted against the pixels. Its documented rule is that pixel (x, y) shows the source at ((x + 3) / 2, (y + 3) / 2), so an odd coordinate falls exactly on a source pixel and an even one lies halfway between two. In integer arithmetic the two neighbours are (k + 3) / 2 and (k + 4) / 2, which coincide for odd k. I put this into span_behind, so that both masks and both axes share one formula.

For interpolated pixels I need a rule when the neighbours disagree. I choose the cautious one: a doubled pixel is background when any source pixel behind it is background, and it is inside the ROI only when every source pixel behind it is inside. Copying just the nearest neighbour would be shorter, but it would declare pixels valid that lie directly beside an invalid value, and it would shift the mask's outline to one side. With the any and all rules the outline stays symmetric.

Take a 10 by 10 image with one background pixel at (5, 5). It doubles to 14 by 14, and at present no background mark is carried over. With the new lines, column 6 looks at source columns 4 and 5, column 7 at 5 alone, and column 8 at 5 and 6, and the rows behave alike. The result is a 3 by 3 block of background from (6, 6) to (8, 8), whose centre (7, 7) is the exact copy of the old pixel.

For the ROI, take a region covering columns and rows 4 to 6 of the same image. Today that region is not passed on at all. With the new lines, column 4 looks at 3 and 4 and stays outside, columns 5 to 9 look only at 4 to 6, and column 10 looks at 6 and 7 and stays outside. The region becomes 5 by 5 pixels, which is the three copied columns and rows plus the two between them on each axis.

The index range needs care, because the masks may only be read inside the source. Coordinate 0 looks at 1 and 2, and the largest column, 2 * nx - 7, is odd and looks at nx - 2 alone. For the smallest accepted side, 4, the new side is 2 and the lookups stay within 1 and 2. The outermost rows and columns of the source are never consulted, which fits the pixel mapping: the doubled image does not show them either.

An image may lack a background or ROI store, and bkgr_const and roi_mask throw AlgoError when their store is absent. The present sequence reads neither, so it must not start failing on such an image. double_masks therefore asks has_bkgr and has_roi first and leaves the recreated mask alone when the source has none. The two checks are independent, so an image with only one mask still carries that one over.

I call double_masks after MorphInt and leave the MorphInt call itself alone, so the values are computed as before, also under the background. Filling masked pixels with some neutral value would be a different operation, and nothing here calls for it. The writes go through im->bkgr() and im->roi(), which also makes the image forget a range it was given, so a later range should leave out the carried background. The existing record_change comes before all of this, so the undo record is still made from the image before doubling.

A test should double an image with one background pixel and check the 3 by 3 block and its clear surroundings, then check the 5 by 5 region from a 3 by 3 ROI. It should also compare the pixel values with a direct MorphInt call on the same data. A 4 by 4 source covers the index bounds, and a source with clear masks should give clear masks. An image without a background store is worth one more case, provided the list accepts such an image, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "algorithms/core/circle_offsets.h"
 #include "algorithms/core/gauss_filter.h"
 #include "algorithms/core/image_patterns.h"
+#include "algorithms/core/mask_arithmetic.h"
 #include "algorithms/core/morph_int.h"
 #include "algorithms/markers/automark_variants.h"
 
@@ -73,6 +74,49 @@
     return true;
 }
 
+// The source columns behind one column of the doubled image, or the source rows behind one row.
+struct source_span {
+    int first;
+    int last;
+};
+
+// Coordinate k of the doubled image shows the source at (k + 3) / 2. An odd k falls on one source
+// pixel, 7 on 5, and an even k lies halfway between two, 6 between 4 and 5.
+source_span span_behind(int k) {
+    return {(k + 3) / 2, (k + 4) / 2};
+}
+
+// Whether any of the one, two or four source pixels behind (x, y) has the mask value.
+bool any_behind(const bool_store &mask, int x, int y, bool value) {
+    const source_span columns = span_behind(x), rows = span_behind(y);
+    for (int v = rows.first; v <= rows.last; ++v)
+        for (int u = columns.first; u <= columns.last; ++u)
+            if (mask(u, v) == value)
+                return true;
+    return false;
+}
+
+// The masks of the source at the size of the doubled image. One background pixel behind a new
+// pixel makes it background, and one pixel outside the ROI puts it outside. A mask the source
+// lacks leaves the image's own as it is.
+void double_masks(const qor::image &source, qor::image &im) {
+    const int nx = im.data_const().size[0], ny = im.data_const().size[1];
+    if (source.has_bkgr()) {
+        const auto &old_bkgr = source.bkgr_const();
+        auto &bkgr = im.bkgr();
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                bkgr(x, y) = any_behind(old_bkgr, x, y, true);
+    }
+    if (source.has_roi()) {
+        const auto &old_roi = source.roi_mask();
+        auto &roi = im.roi();
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                roi(x, y) = !any_behind(old_roi, x, y, false);
+    }
+}
+
 } // namespace
 
 bool op_clear_image(qor::imagesList &list) {
@@ -142,7 +186,8 @@
 }
 
 // Sizes of 3 or less would leave no pixel to interpolate, so they are refused
-// before anything changes.
+// before anything changes. The background and the ROI are doubled with the
+// pixels.
 bool op_double_size_interpolation(qor::imagesList &list) {
     operation_body body(list);
     qor::image *im = body.image();
@@ -155,8 +200,8 @@
     }
     body.record_change();
     body.run([&] {
-        // A full copy, because the image is recreated below and MorphInt still needs the old
-        // pixels.
+        // A full copy, because the image is recreated below, while MorphInt still needs the old
+        // pixels and double_masks the old background and ROI.
         const qor::image source(*im);
         const qor::file_info info = im->info;
         // The new size must stand before MorphInt fills it: 512 becomes 1018, and the smallest
@@ -164,6 +209,8 @@
         tarnis::recreate_keeping_name(*im, 2 * nx - 6, 2 * ny - 6);
         im->info = info;
         MorphInt(source.data_const(), im->data());
+        // MorphInt reads and writes values only, so the masks are carried over separately.
+        double_masks(source, *im);
     });
     return true;
 }
